SmoothStretch only premultiplies its source when every pixel has straight alpha. An image in the kPremultipliedExceptBorder state is scaled as it stands, so the straight colours of its outermost rows and columns are filtered as if they were premultiplied. The result is also still labelled kPremultipliedExceptBorder, although the header promises a premultiplied result for 32-bit sources.

Please support these images properly. Their border should count with its alpha like the inside does, the result should be reported as kPremultiplied, and the caller's image must stay untouched. Straight, premultiplied and opaque sources should scale as they do today.

SmoothStretch decides whether a source needs preparation with one comparison, `source.alpha_state() == AlphaState::kStraight`. When it holds, the function copies the source, premultiplies the copy and scales that. Any other state goes to the scaler unchanged. That is right for kOpaque, which has no alpha, and for kPremultiplied, which is already in the form Cairo filters correctly. It is wrong for kPremultipliedExceptBorder, whose outermost rows and columns still hold straight colour bytes.

There are two consequences. First, the filter mixes straight border colours with premultiplied inner ones, which is the bleeding that the comment above the comparison warns about. Second, ScaleOnce copies the state of its source onto its result, so the output still claims a straight border. After a real reduction that claim has no meaning, because an edge pixel of the output is an average of border and inner pixels. Code that trusts the state would probably convert those edge pixels wrongly.

A single pixel shows the first problem. Take an 8 x 8 image in this state whose corner stores red 200 and alpha 128, and stretch it to 8 x 8. The present code passes the 200 to Cairo as a premultiplied value, although a premultiplied colour can never exceed its alpha. With the new code the scaler sees 200 * 128 / 255, which is 100 after rounding down, next to the same alpha of 128. The result is then labelled kPremultiplied instead of kPremultipliedExceptBorder.

A fully transparent border is the more visible case. Suppose the outermost pixels store white with alpha 0 and the neighbouring inner pixels are all zero. In a reduction by eight, an output pixel in the middle of the left side covers eight source columns, one of which is the border. Under an even average the present code gives it a colour of about 32 with alpha 0, which can show up as a faint light rim when the image is blended. With the border premultiplied first, those white bytes become 0 and the output pixel is zero throughout.

The simplest idea would be to widen the comparison and keep calling PremultiplyAlpha for both states. I decide against it, because its header says that images already premultiplied are left alone, and a border-straight image may well count as one of those. Relabelling the copy as kStraight first would be worse, since the inner pixels would then be multiplied by alpha a second time. The border therefore needs its own pass, and PremultiplyPixel already offers the same rounding rule for one pixel.

PremultiplyBorder does that pass. It walks the top and bottom rows over their full width, then the left and right columns for the rows strictly between them. This way each corner is handled once, in the row loop. That matters because premultiplying is not idempotent: the 100 from the example above would become 50 if the same corner were visited again.

Thin images need the same care. In an image one pixel high the top row is also the bottom row, so the bottom row is only touched when `bottom > 0`, and the column loop does not run at all. In an image one pixel wide the left column is also the right one, so the right column is only touched when `right > 0`. A 1 x 1 image is premultiplied exactly once. When the pass is done, the function sets the state to kPremultiplied and calls MarkDirty, as Image asks after its bytes are written through a row.

The choice between the two passes goes into PremultipliedCopyOf, so SmoothStretch only has to ask whether preparation is needed. HasStraightPixels answers that question with a switch that names all four states. I prefer this to a second `||` in the condition, because it states the decision for kOpaque and kPremultiplied openly, and a compiler with the usual warnings can point at the switch if AlphaState ever grows. The work happens on a copy because the source is a const reference, and a caller may still want to draw its image with the straight border.

The copy is now taken in one more case, so I also want its failure handled. PremultipliedCopyOf returns an empty image when CopyOf does, and SmoothStretch then returns an empty image straight away. At present an empty copy would go on towards ScaleOnce, although ScaledSource requires a non-empty part of its image. An empty result is already how SmoothStretch reports a bad size or an empty source, so callers have nothing new to learn. This also covers the straight case, where the outcome was probably an empty image anyway.

ScaleOnce needs no change in behaviour. Once SmoothStretch prepares the source, whatever reaches ScaleOnce is either opaque or premultiplied throughout, so copying the state onto the result becomes correct. I write that condition down above the function and beside the assignment, since a future caller inside this file has to respect it. The description at the top of the file also needs mending: it says that the result keeps the alpha state of the image being scaled, which is misleading for a source whose pixels are premultiplied on a copy first.

For straight sources the path stays the same in substance: CopyOf followed by PremultiplyAlpha. Opaque and premultiplied sources are still scaled without a copy. The cost for a border-straight image is one full copy plus a walk around its edge, which is small beside the filtering itself. DecodeImage uses straight alpha by default, so ResampleImageFile should not meet the border state.

A test should build a small image, run PremultiplyAlphaKeepBorder on it and stretch it. It should check that the result's state is kPremultiplied, that no colour byte exceeds its alpha, and that the source keeps its bytes and state. Comparing the output with that of the same straight image stretched directly is a strong check, because both copies hold identical bytes before filtering. I would include images of 1 x 1, 1 x 5 and 5 x 1 with half-transparent pixels, since a pixel premultiplied twice would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Scales images with Cairo's GOOD filter through ScaledSource, splitting large reductions into
  * steps of at most eight times per side, and builds a decode-scale-save file resampler on top. A
- * straight-alpha source is premultiplied on a copy before filtering, and each step paints into a
- * new image. The result keeps the alpha state of the image being scaled.
+ * source with straight pixels, be it all of them or only the border, is premultiplied on a copy
+ * before filtering, and each step paints into a new image. The result is premultiplied when the
+ * source has alpha and opaque otherwise.
  */
 #include "gfx/stretch.h"
 
@@ -24,6 +25,47 @@
 // in each direction; larger reductions are done in steps of at most this.
 constexpr int kMaxStepFactor = 8;
 
+// Whether an image in this state stores pixels with straight alpha: all of
+// them, or those of the outermost rows and columns.
+bool HasStraightPixels(AlphaState state) {
+    switch (state) {
+        case AlphaState::kStraight:
+        case AlphaState::kPremultipliedExceptBorder:
+            return true;
+        case AlphaState::kOpaque:
+        case AlphaState::kPremultiplied:
+            return false;
+    }
+    return false;
+}
+
+// Premultiplies the one stored pixel at (x, y).
+void PremultiplyAt(Image& image, int x, int y) {
+    image.SetPixel(x, y, PremultiplyPixel(image.PixelAt(x, y)));
+}
+
+// Premultiplies the outermost rows and columns of an image whose inside already is. Each pixel
+// is visited once, also in an image one pixel wide or high, as a second pass would darken it.
+void PremultiplyBorder(Image& image) {
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        PremultiplyAt(image, x, 0);
+        if (bottom > 0) {
+            PremultiplyAt(image, x, bottom);
+        }
+    }
+    // The corners belong to the rows above.
+    for (int y = 1; y < bottom; ++y) {
+        PremultiplyAt(image, 0, y);
+        if (right > 0) {
+            PremultiplyAt(image, right, y);
+        }
+    }
+    image.set_alpha_state(AlphaState::kPremultiplied);
+    image.MarkDirty();
+}
+
 // Flushes the source, copies its rows byte for byte and keeps its alpha state.
 Image CopyOf(const Image& source) {
     cairo_surface_flush(source.surface());
@@ -40,7 +82,23 @@
     return copy;
 }
 
-// One scaling step of the whole image into a new image of width x height.
+// A copy of a source with straight pixels, premultiplied throughout. Empty when the copy cannot
+// be made.
+Image PremultipliedCopyOf(const Image& source) {
+    Image copy = CopyOf(source);
+    if (copy.empty()) {
+        return copy;
+    }
+    if (copy.alpha_state() == AlphaState::kPremultipliedExceptBorder) {
+        PremultiplyBorder(copy);
+    } else {
+        PremultiplyAlpha(copy);
+    }
+    return copy;
+}
+
+// One scaling step of the whole image into a new image of width x height. The source must not
+// have straight pixels.
 Image ScaleOnce(const Image& source, int width, int height) {
     Image result = Image::Create(width, height, source.has_alpha());
     if (result.empty()) {
@@ -62,6 +120,7 @@
         return Image();
     }
     cairo_surface_flush(result.surface());
+    // Opaque or premultiplied throughout, and filtering keeps it so.
     result.set_alpha_state(source.alpha_state());
     return result;
 }
@@ -77,10 +136,12 @@
     Image premultiplied;
     const Image* current = &source;
     // Filtering straight colours would let transparent pixels bleed into the edges, so a
-    // premultiplied copy is scaled instead.
-    if (source.alpha_state() == AlphaState::kStraight) {
-        premultiplied = CopyOf(source);
-        PremultiplyAlpha(premultiplied);
+    // premultiplied copy is scaled instead. The same holds when only the border is straight.
+    if (HasStraightPixels(source.alpha_state())) {
+        premultiplied = PremultipliedCopyOf(source);
+        if (premultiplied.empty()) {
+            return Image();
+        }
         current = &premultiplied;
     }
     Image step;
